The column entries that CsvColumns builds for the exported table are hard to read. Each one is a row of bare values with several integers side by side, so a reader has to look up the struct to tell channel, grid column and branch row apart, and swapping two of them would compile silently. Make each entry show what its values mean. The exported columns, their order and their headers must stay the same.

CsvColumns fills its result through five push_back calls, and each one builds a CsvColumn purely by position. Three neighbouring fields, Channel, Column and BranchRow, are all int, so an entry such as `{Content::Value, GridArea::Branch, 0, 1, row, header}` only makes sense with the struct declaration at hand. The zeros are the worst part. In the step number entry, one of three zeros is the grid column that the comment above it talks about, while the other two merely fill positions so that the header can be reached. Exchanging `channel` and `column` in the sequence entries would compile without complaint, and the export would then hand CsvText a column that points at the wrong cell.

Designated initializers fit this directly. CsvColumn is a plain aggregate, and the program already relies on C++20 through its defaulted comparison operators, so the syntax is no new demand on the compilers. The int fields have default member initializers of 0, which means that a field without meaning for an area can simply be left out. I considered a small helper function for each kind of column, but its parameters would again be adjacent ints passed by position, which only moves the problem. Default-constructing a local and assigning its fields would name them too, but it needs a mutable variable and a separate push_back for every entry.

I still write out some values that equal the defaults. Kind is given everywhere, because it is what distinguishes a value column from its mode column. Area is given everywhere for the same reason, and the step number entry states `.Column = 0` because column 0 of the common grid is exactly what that entry refers to. Channel appears only in the two sequence entries and BranchRow only in the branch entry. The initializers have to follow the declaration order Kind, Area, Channel, Column, BranchRow, Header, which is the order the positional lists already use, so the calls that produce the headers are evaluated as before.

Two examples confirm that the results are equal. For branch row 3, the present list sets Channel 0, Column 1, BranchRow 3 and a header ending in " 3". The new form names Column 1, BranchRow 3 and the same header, and Channel becomes 0 from its default. For channel 1 and grid column 4 of the sequence area, both forms give Channel 1, Column 4 and BranchRow 0. The mode entry carries the same numbers and differs from the value entry in Kind and Header, as it does today.

The loops, the check for change modes and the header expressions stay as they are, and nothing changes for callers. A useful test compares all six fields of one entry of each sort: the step number, a common column, a channel value with its mode column, and a branch column. It should use a nonzero channel that differs from the grid column, because an exchange of the two goes unnoticed when they are equal.

@@ -59,20 +59,32 @@
   std::vector<CsvColumn> columns;
   // Column 0 of the common grid holds the step number, so it has its own kind and never takes a
   // unit.
-  columns.push_back({Content::StepNumber, GridArea::Common, 0, 0, 0, OneLine(views.CommonHeader(0))});
+  columns.push_back({.Kind = Content::StepNumber,
+                     .Area = GridArea::Common,
+                     .Column = 0,
+                     .Header = OneLine(views.CommonHeader(0))});
   for (int column = 1; column < kCommonColumns; ++column) {
-    columns.push_back({Content::Value, GridArea::Common, 0, column, 0, CommonHeaderOf(views, column)});
+    columns.push_back({.Kind = Content::Value,
+                       .Area = GridArea::Common,
+                       .Column = column,
+                       .Header = CommonHeaderOf(views, column)});
   }
   const std::string modeWord = views.Catalogue().GetResString(TextId::CsvModeColumn);
   for (int channel = 0; channel < views.ChannelGrids(); ++channel) {
     for (int column = 1; column < views.ChannelColumns(); ++column) {
-      columns.push_back({Content::Value, GridArea::Sequence, channel, column, 0,
-                         ChannelHeaderOf(views, channel, column, true)});
+      columns.push_back({.Kind = Content::Value,
+                         .Area = GridArea::Sequence,
+                         .Channel = channel,
+                         .Column = column,
+                         .Header = ChannelHeaderOf(views, channel, column, true)});
       // column - 1 turns the grid column into a parameter index, because column 0 shows the step
       // number.
       if (ChangeModesOf(ChannelColumn(views.Definition(), column - 1)).empty()) continue;
-      columns.push_back({Content::Mode, GridArea::Sequence, channel, column, 0,
-                         ChannelHeaderOf(views, channel, column, false) + " " + modeWord});
+      columns.push_back({.Kind = Content::Mode,
+                         .Area = GridArea::Sequence,
+                         .Channel = channel,
+                         .Column = column,
+                         .Header = ChannelHeaderOf(views, channel, column, false) + " " + modeWord});
     }
   }
   // Row 0 of the branch grid is its header, so rows 1 to BranchRows() - 1 become columns. Each is
@@ -80,7 +92,11 @@
   // hidden.
   for (int row = 1; views.BranchVisible() && row < views.BranchRows(); ++row) {
     const std::string header = OneLine(views.BranchHeader(0)) + " " + std::to_string(row);
-    columns.push_back({Content::Value, GridArea::Branch, 0, 1, row, header});
+    columns.push_back({.Kind = Content::Value,
+                       .Area = GridArea::Branch,
+                       .Column = 1,
+                       .BranchRow = row,
+                       .Header = header});
   }
   return columns;
 }
